`zeph --help` says where the settings file lives only as a rule built on environment variables, with one form for Windows and another for other systems. Users who want to add subnets must look up those variables and assemble the path themselves, and it is easy to create the file in the wrong place. The help should also show the full path that the rule gives in the current environment. An `XDG_CONFIG_HOME` that is empty or relative should count as unset. When the environment gives no location, the help should read as it does today.

The `PrintHelp` branch writes one fixed format string with two values filled in, `title` and `kWidestSweptPrefix`. Nothing in that output depends on the user's environment. The example with `[scan]` and `subnets` tells the user what to write, but the place to write it is given as a pattern, such as `%LOCALAPPDATA%\zeph\zeph.conf` on Windows. The user has to expand that pattern by hand, and outside Windows has to know whether `XDG_CONFIG_HOME` is set before choosing between two candidates.

The program can expand the pattern itself, because the answer depends on one or two environment variables. I want the help to keep the general rule, which is still useful as documentation, and to follow it with the concrete path. The natural place is directly after the Windows remark, where the description of the settings file ends and before the paragraph about Wayland begins.

I considered asking `QStandardPaths` for the directory. It would be shorter, but on macOS its configuration location is not `~/.config`, so the help could state one rule and then print a path that contradicts it. Reading the same variables that the text names keeps the two statements consistent. The code that loads the settings probably follows the documented rule as well, but that still has to be checked, because a path in the help is only useful if the program reads that file.

Outside Windows, I take `XDG_CONFIG_HOME` only when it starts with a slash. The XDG base directory rules say that an empty value counts as unset and that a relative one is to be ignored, and a single test for the leading slash covers both cases. Otherwise the base is `HOME` followed by `/.config`. If `HOME` is empty too, there is no honest answer, so the helper returns nothing and the paragraph is left out. Printing `/.config/zeph/zeph.conf` in that case would look precise while being a guess.

Encoding needs some care. Outside Windows the variables are byte strings, so I keep them as `QByteArray` from `qgetenv` and write the same bytes back, which leaves a path in an unusual encoding intact. On Windows `qgetenv` would go through the ANSI code page and could lose characters in a user name, so there I read `LOCALAPPDATA` with `qEnvironmentVariable` and convert it to UTF-8. That matches how `title` is already written to the same stream.

The path must reach `fprintf` as an argument and never as part of the format, since a directory name may contain a percent sign. A `%s` on its own in the format does that. The paragraph carries its own leading blank line and final newline, so an empty paragraph leaves the surrounding text exactly as it is now. Like `title`, the bytes live in a named local, which keeps `constData` valid during the call. The new value has to come third in the argument list, after `kWidestSweptPrefix`, because its conversion comes after the `%d`.

Take `HOME=/home/user` with `XDG_CONFIG_HOME` unset. Today the Windows remark is followed by a blank line and then the Wayland paragraph, and `/home/user` does not appear. With the new code, a short paragraph between them gives `/home/user/.config/zeph/zeph.conf`. With `XDG_CONFIG_HOME=/srv/conf/` the path becomes `/srv/conf/zeph/zeph.conf`, because I strip trailing separators before joining. With `XDG_CONFIG_HOME=conf` the value is ignored and the result is the `/home/user/.config` path again.

A caller sees no difference in the interface. `zephapp.cpp` passes the action and `stdout` to `printCommandLineAnswer` and returns its result, and neither the signature nor the meaning of that result changes. The output of `PrintVersion` is untouched. The new dependency on the environment is worth a sentence in the comment at the top, since the help is no longer the same text for every user of one build.

A test should set the variables itself, write the help to a temporary file and look for the expected path. Outside Windows the cases to pin down are an absolute `XDG_CONFIG_HOME`, the same value with a trailing slash, a relative value, an empty value, and both variables unset. In the last case the introductory sentence must be absent as well. A directory name containing `%d` is a good extra case, because it shows that the path is printed literally. The test should restore the variables afterwards so that other cases are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads only the first command-line argument and turns it into an action: print the version, print
  * help, or run. parseCommandLine chooses the action and printCommandLineAnswer writes the answer
- * for it to the given stream. The caller is expected to run the program only when the action is
- * Run.
+ * for it to the given stream. The help includes the path of the settings file in the current
+ * environment, so its text depends on environment variables. The caller is expected to run the
+ * program only when the action is Run.
  */
 #include "app/commandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -34,6 +36,50 @@
     return CommandLineAction::Run;
 }
 
+namespace {
+
+// The directory above zeph/zeph.conf, by the rule that the help text states: %LOCALAPPDATA% on
+// Windows, elsewhere $XDG_CONFIG_HOME or else ~/.config. Empty when the environment gives none.
+QByteArray settingsBaseDirectory()
+{
+#ifdef Q_OS_WIN
+    // Read as Unicode, because qgetenv would go through the ANSI code page.
+    return qEnvironmentVariable("LOCALAPPDATA").toUtf8();
+#else
+    // An empty or relative XDG_CONFIG_HOME counts as unset.
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    if (configHome.startsWith('/'))
+        return configHome;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return QByteArray();
+    return home + "/.config";
+#endif
+}
+
+// The help paragraph with the full path of the settings file, with a blank line before it. Empty
+// when the path is unknown.
+QByteArray settingsFileParagraph()
+{
+#ifdef Q_OS_WIN
+    constexpr char kSeparator = '\\';
+#else
+    constexpr char kSeparator = '/';
+#endif
+    QByteArray path = settingsBaseDirectory();
+    if (path.isEmpty())
+        return QByteArray();
+    while (path.endsWith(kSeparator))
+        path.chop(1);
+    path += kSeparator;
+    path += "zeph";
+    path += kSeparator;
+    path += "zeph.conf";
+    return "\nIn the current environment this file is\n\n  " + path + "\n";
+}
+
+} // namespace
+
 int printCommandLineAnswer(CommandLineAction action, std::FILE* out)
 {
     switch (action) {
@@ -46,7 +92,9 @@
         // The UTF-8 bytes are kept in a named local so that constData stays valid during the
         // fprintf call.
         const QByteArray title = product::kTitle.toString().toUtf8();
-        // In this format, %% prints a single percent sign, and %d receives kWidestSweptPrefix.
+        const QByteArray settingsFile = settingsFileParagraph();
+        // In this format, %% prints a single percent sign, and %d receives kWidestSweptPrefix. The
+        // last %s receives a whole paragraph or nothing, so it has no newline of its own.
         std::fprintf(out,
                      "%s\n"
                      "Usage: zeph [--help | --version]\n"
@@ -66,11 +114,12 @@
                      "  subnets = 10.5.50.0/24, 10.5.52.0/23\n"
                      "\n"
                      "(on Windows %%LOCALAPPDATA%%\\zeph\\zeph.conf).\n"
+                     "%s"
                      "\n"
                      "In a Wayland session zeph runs through XWayland when DISPLAY is set,\n"
                      "so that its window keeps its place and can be dragged; with\n"
                      "QT_QPA_PLATFORM=wayland, or without XWayland, it runs natively.\n",
-                     title.constData(), kWidestSweptPrefix);
+                     title.constData(), kWidestSweptPrefix, settingsFile.constData());
         break;
     }
     // Run writes nothing, and every action returns 0.
